The 表示項目の設定 dialog handles one row at a time. Moving a run of neighbouring columns, such as the keyword columns, means selecting and moving each one separately. Sending them to the top one by one in list order even reverses them.

Let the user select several adjacent rows. 最上段, 上, 下 and 最下段 should then move the selected rows together, keeping their order, ticks and selection, and Space should give all of them the same tick. With a single row selected, the buttons and Space should behave as they do today, and the returned columns must still match the rows shown.

The list is created with `QAbstractItemView::SingleSelection`, so the user can only ever point at one row. `MoveFocused` follows from that: it reads `currentRow()`, takes that one item out, inserts it at `to`, and repeats the same move in `columns_` with an erase and an insert. `btnUpClick` and `btnDownClick` do their arithmetic on the same single row.

That is fine for one column and tedious for a run of them. The keyword columns occupy Ids 34 to 41, so they form a natural group of eight, and moving the group costs at least eight separate selections and moves. The focus follows the moved row, which helps when one column is nudged repeatedly, but it means the user has to go back for the next column each time.

The order can also go wrong. Take rows A B C and move B and then C to the top with today's code. The first move gives B A C and the second gives C B A, so the pair arrives reversed. To keep B before C, the user has to work through the run backwards when going to the top.

I therefore want a selection of adjacent rows that moves as a unit. Qt has two suitable modes, `ExtendedSelection` and `ContiguousSelection`. The extended mode allows gaps, and then I would have to decide whether 上 closes the gaps or preserves them, and what happens when one part of the selection is already at the top. The contiguous mode avoids those questions, and a run of neighbours is exactly the case that is awkward today.

The commands need one shared answer to the question of which rows they work on. I start at the current row and extend in both directions while the neighbouring rows are selected. If the current row is itself not selected, it counts alone. This matters because outside single selection the current row and the selection are separate things in Qt: code that calls `setCurrentRow` can move the current row and leave the selection behind, and the command should then still act on the current row as it does now.

The private signature `MoveFocused(int to)` can stay, which is necessary because the header does not change. I keep its meaning too: `to` is the place counted after the removal, and for several rows it is the place of the first of them. For one row this is exactly the present definition, so the A B C D example in the comment, where row 0 moves to 2 and gives B C A D, remains valid.

For the rows I take the items out one after another at the first position and insert them again from `to` onwards. The item objects are the same ones, so each tick travels with its row and no `SyncChecks` is needed. For `columns_` I use `std::rotate`, since moving a run past its neighbours is a rotation. An upward move rotates the range from `to` to the end of the run, and a downward move rotates the range from the start of the run to `to` plus its length.

As an example, take A B C D E with B and C selected and C as the current row. The present code cannot hold that selection; with C current, 下 moves only C and gives A B D C E. Under the new code the run starts at row 1 and has two rows, so 下 calls `MoveFocused(2)`. The rotation gives A D B C E, rows 2 and 3 are selected, and the current row is 3, which is still C.

最下段 needs its own attention. Today the target is the last row index. For a run, the first row must land at the row count minus the length of the run, which is 5 minus 2, or 3, in the example, and the result is A D E B C. With one row the same expression gives `count() - 1`, the value used now.

The boundary checks move from the row to the ends of the run. 上 does nothing when the run starts at row 0, and 下 does nothing when it ends at the last row, even if the current row is somewhere inside. A run covering the whole list fails both checks, so the move never empties the list and refills it for nothing. An empty list has no run, and both handlers return early as before.

After a move the selection has to be restored, because taking the items out destroys it. `FocusRow` already sets the focus, the current row and the scroll position for one row, so I let it share a helper that also selects a range. The helper first makes the row current with `ClearAndSelect`, as today, and widens the selection only when there is more than one row. It scrolls to the current row last, so that row stays in view even when the run is taller than the list.

Ticks deserve the same treatment, because hiding a group is as common a wish as moving it. Qt's own handling of Space changes the current item only, so the event filter takes over an unmodified Space when several rows are selected and calls `ToggleFocusedRow`. All selected rows receive the opposite of the focused row's tick. I prefer that to flipping each row, because a mixed group then becomes uniform after one key press. With ticks on, off, on and the focused row on, all three become off.

A single row is left to Qt's own Space handling, and `ToggleFocusedRow` does for one row what it does now. The double click should remain a one-row action, since a plain click reduces the selection to the clicked row first. すべて表示 still ticks all rows; it merely uses the same small loop for setting a range of ticks. Enter still moves the focus to OK, because its check comes first.

Tests should pin down a run moved by all four buttons, comparing the row captions with the order from `GetColumns`, since their agreement is the invariant at stake. They should use mixed ticks, so that a tick left behind shows up, and press a button twice to prove that the selection survives. A run at either edge, a current row outside the selection, and Space on a mixed group complete the set. How Shift with the arrow keys extends the selection right after a move depends on Qt's selection anchor and should be checked by hand.

@@ -4,12 +4,18 @@
  * columns_[i] must describe the same column, so moves and sorting change both. The ticks live in
  * the rows and may be ahead of the Visible fields until SyncChecks copies them over. After an
  * accepted dialog, GetColumns returns the order from columns_ with the ticks from the rows.
+ *
+ * Several neighbouring rows can be selected at once. The move buttons and Space then treat them as
+ * one block, found by CommandBlock; a single selected row is simply a block of one.
  */
 #include "app/listtools/HdrSel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +40,47 @@
     return b;
 }
 
+// Neighbouring rows of the list, from First to Last inclusive. First is -1 when there are none.
+struct TRowBlock {
+    int First = -1;
+    int Last = -1;
+
+    bool Empty() const { return First < 0; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+// The rows a command works on: the current row with the selected rows that adjoin it. The current
+// row can lie outside the selection, since setCurrentRow may move it alone; it then counts by
+// itself. Without a current row the block is empty.
+TRowBlock CommandBlock(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return {};
+    TRowBlock block{row, row};
+    if (!list.item(row)->isSelected()) return block;
+    while (block.First > 0 && list.item(block.First - 1)->isSelected()) --block.First;
+    while (block.Last + 1 < list.count() && list.item(block.Last + 1)->isSelected()) ++block.Last;
+    return block;
+}
+
+// Gives the list the focus, makes the row "current" the current one and selects just the block,
+// which must contain that row.
+void FocusBlock(QListWidget& list, const TRowBlock& block, int current) {
+    list.setFocus();
+    list.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    if (block.Count() > 1) {
+        const QAbstractItemModel* rows = list.model();
+        const QItemSelection selection(rows->index(block.First, 0), rows->index(block.Last, 0));
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The current row comes last, so it is in view even when the block is taller than the list.
+    for (const int row : {block.Last, block.First, current}) list.scrollToItem(list.item(row));
+}
+
+// Gives every row of the block the same tick.
+void SetTicks(QListWidget& list, const TRowBlock& block, Qt::CheckState state) {
+    for (int i = 0; i < block.Count(); ++i) list.item(block.First + i)->setCheckState(state);
+}
+
 }  // namespace
 
 // Returns the CP932 caption of a column. Keyword columns are recognised by Id and take their names
@@ -54,7 +101,9 @@
 
     lvHeader = new QListWidget(this);
     lvHeader->setObjectName(QStringLiteral("lvHeader"));
-    lvHeader->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One run of neighbouring rows, without gaps: a block then has a single place to move from and
+    // a single place to move to.
+    lvHeader->setSelectionMode(QAbstractItemView::ContiguousSelection);
     lvHeader->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHeader->setFixedWidth(188 + 2 * lvHeader->frameWidth() + 20);
     lvHeader->installEventFilter(this);
@@ -139,9 +188,7 @@
 void THeaderSelect::FocusRow(int row) {
     // Also covers an empty list, for which SetColumns and btnResetOrderClick still ask for row 0.
     if (row < 0 || row >= lvHeader->count()) return;
-    lvHeader->setFocus();
-    lvHeader->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    lvHeader->scrollToItem(lvHeader->item(row));
+    FocusBlock(*lvHeader, {row, row}, row);
 }
 
 // Needs one row for each column in the same order, so it must run before columns_ is rearranged.
@@ -150,42 +197,55 @@
         columns_[i].Visible = lvHeader->item(static_cast<int>(i))->checkState() == Qt::Checked;
 }
 
-// Moves the current row and its column to the place "to", counted after the removal. With A B C D,
-// moving row 0 to 2 first leaves B C D and then gives B C A D. The row object itself is moved, so
-// its tick goes with it.
+// Moves the block of the current row and its columns so that its first row comes to the place
+// "to", counted after the removal. With A B C D, moving row 0 to 2 first leaves B C D and then
+// gives B C A D; moving rows 0 and 1 to 1 leaves C D and gives C A B D. The row objects themselves
+// are moved, so their ticks go with them.
 void THeaderSelect::MoveFocused(int to) {
-    const int from = lvHeader->currentRow();
-    if (from < 0 || from == to) return;
-    QListWidgetItem* item = lvHeader->takeItem(from);
-    lvHeader->insertItem(to, item);
-    // A copy, because erase() destroys the original before the insert.
-    const auto moved = columns_[static_cast<std::size_t>(from)];
-    columns_.erase(columns_.begin() + from);
-    columns_.insert(columns_.begin() + to, moved);
-    // Taking the row out made another one current; this returns to the moved one, so repeated
-    // clicks keep moving the same column.
-    FocusRow(to);
+    const TRowBlock block = CommandBlock(*lvHeader);
+    if (block.Empty() || block.First == to) return;
+    const int count = block.Count();
+    const int focusOffset = lvHeader->currentRow() - block.First;
+
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(count));
+    // Each removal brings the next row of the block to the same place.
+    for (int i = 0; i < count; ++i) items.push_back(lvHeader->takeItem(block.First));
+    int row = to;
+    for (QListWidgetItem* item : items) lvHeader->insertItem(row++, item);
+
+    // The same move in columns_: the block changes places with the columns it passes.
+    const auto first = columns_.begin() + block.First;
+    const auto end = first + count;
+    if (to < block.First)
+        std::rotate(columns_.begin() + to, first, end);
+    else
+        std::rotate(first, end, end + (to - block.First));
+
+    // Taking the rows out lost the selection and made another row current; this returns to the
+    // moved ones, so repeated clicks keep moving the same columns.
+    FocusBlock(*lvHeader, {to, to + count - 1}, to + focusOffset);
 }
 
 void THeaderSelect::btnUpClick(bool toEnd) {
-    const int row = lvHeader->currentRow();
-    // Covers both no current row (-1) and a row that is already at the top.
-    if (row <= 0) return;
-    MoveFocused(toEnd ? 0 : row - 1);
+    const TRowBlock block = CommandBlock(*lvHeader);
+    // Covers both no current row (-1) and a block that already begins at the top.
+    if (block.First <= 0) return;
+    MoveFocused(toEnd ? 0 : block.First - 1);
 }
 
 void THeaderSelect::btnDownClick(bool toEnd) {
-    const int row = lvHeader->currentRow();
-    const int last = lvHeader->count() - 1;
-    // The same for the other end; in an empty list the row is -1 and nothing happens.
-    if (row < 0 || row >= last) return;
-    MoveFocused(toEnd ? last : row + 1);
+    const TRowBlock block = CommandBlock(*lvHeader);
+    // The same for the other end; in an empty list the block is empty and nothing happens.
+    if (block.Empty() || block.Last >= lvHeader->count() - 1) return;
+    // At the very bottom the last row of the block, not its first, takes the last place.
+    MoveFocused(toEnd ? lvHeader->count() - block.Count() : block.First + 1);
 }
 
 // Changes the ticks only. The Visible fields follow with SyncChecks or GetColumns, so キャンセル needs
 // no undoing.
 void THeaderSelect::btnAllViewClick() {
-    for (int i = 0; i < lvHeader->count(); ++i) lvHeader->item(i)->setCheckState(Qt::Checked);
+    SetTicks(*lvHeader, {0, lvHeader->count() - 1}, Qt::Checked);
 }
 
 void THeaderSelect::btnResetViewClick() {
@@ -223,11 +283,14 @@
     lvHeader->setFocus();
 }
 
+// Toggles the focused row and gives the other rows of its block the same new tick, so a block with
+// mixed ticks becomes uniform at once.
 void THeaderSelect::ToggleFocusedRow() {
-    QListWidgetItem* item = lvHeader->currentItem();
+    const QListWidgetItem* item = lvHeader->currentItem();
     // There is no current item in an empty list.
     if (!item) return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    SetTicks(*lvHeader, CommandBlock(*lvHeader), state);
 }
 
 bool THeaderSelect::eventFilter(QObject* watched, QEvent* event) {
@@ -237,6 +300,16 @@
         btnOk->setFocus();
         return true;
     }
+    // Qt's own Space changes the tick of the current row only, which is right for a single row; a
+    // larger block is toggled here as a whole.
+    if (watched == lvHeader && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            CommandBlock(*lvHeader).Count() > 1) {
+            ToggleFocusedRow();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
